Sorting a long word list starts out on all the cores, but the merging of the sorted parts does not keep them busy. Each round has half as many merges as the one before, and the last round passes over the entire list on a single thread while the other cores wait. The more cores a machine has, the more this costs when a large dictionary is sorted. Each round of merging should share its work evenly among as many threads as the sorting of the parts uses. The resulting order must stay exactly as it is: case-insensitive for ASCII letters, and stable.

The sort works in two phases. First, each part of the records is filled and sorted by its own task, and all those tasks run at the same time. Then `MergeRound` merges neighbouring parts in pairs until one part is left. The first phase uses as many threads as there are parts, but the second does not.

The cause is the task count in `MergeRound`. It calls `RunInParallel((parts + 1) / 2, ...)`, where `parts` is the number of parts that are still separate, and each task runs one `std::merge` over a whole pair. The number of tasks therefore halves from round to round while the length of each merge doubles. In the last round `parts` is 2, so there is one task, and it writes every record.

Suppose a million words are cut into eight parts of 125,000. Today the three rounds run four, two and one tasks, and a single task writes 250,000, then 500,000, then 1,000,000 records. The rounds follow one another, so the merging takes as long as 1,750,000 records written in sequence. If each round is shared by eight tasks, each task writes 125,000 records per round, which makes 375,000 in sequence.

The way to get there is to divide a round by its output instead of by its pairs. The bounds of the original parts serve well for this. A merged run always starts and ends at one of those bounds, so each original part of the output lies inside exactly one pair of runs. I can keep the bounds fixed for the whole sort and only remember how many parts a run covers, in a `width` that starts at 1 and doubles. `MergeRound` then no longer has to build and return a new `PartBounds`.

A task that fills the output from `begin` to `end` has to know which records of the two runs belong there. That comes down to one question: among the first `count` records of the merged pair, how many come from the first run? A binary search answers it with a few comparisons, and the second run supplies the rest. Asking it for both ends of the part gives two short input ranges, and the same `std::merge` as today can combine them.

The search compares the record at `taken` in the first run with the record at `count - taken - 1` in the second. If the first-run record comes earlier, at most `count - 1` records precede it in the merged output, so it belongs to the first `count` and the answer is larger than `taken`. Otherwise at least `count` records precede it, and the answer is at most `taken`. The limits also keep both indices in range: `low` starts at `count` minus the length of the second run, or at 0 if that run is long enough, and `high` never exceeds `count` or the length of the first run.

This is only safe if neighbouring tasks agree on the cut between them. They do, because the end of one part is the beginning of the next and both ask the same question about the same records. The answer is also unique: `SortRecord` carries the row, which settles ties, so two different records never compare as equal. The comment there mentions stability only, and I want it to state this second reason too, since the merging now depends on it.

A small case shows the cut. Take two parts with bounds 0, 2, 4, the first holding "apple" and "Delta" and the second "bravo" and "charlie". A real list this short would not be divided, but the arithmetic is the same. Today one task has `first` 0, `middle` 2 and `last` 4, and writes all four records. With the new code the first task looks for the cut at `count` 2. "Delta" does not precede "bravo", so `high` becomes 1. Then "apple" precedes "charlie", so `low` becomes 1.

One record thus comes from the first run, and the first task merges "apple" and "bravo" into places 0 and 1. The second task starts from the same cut, takes "Delta" from the first run and "charlie" from the second, and writes "charlie", "Delta" into places 2 and 3. The result is apple, bravo, charlie, Delta, as it is today.

An odd number of runs needs no branch of its own. With three parts and `width` 1, the third part forms a pair whose `Middle` and `Last` both equal the end of the array. The second run is then empty, `low` and `high` both start at `count`, and the merge copies the part as the present code does. In the next round `width` is 2, the first run covers two parts and the second covers one. Runs of unequal length are no problem, because the search works from the actual bounds and not from an assumed length.

I considered leaving the early rounds as they are and splitting only the last one. That would keep two ways of merging, and the round before the last would still use only half of the threads or fewer. Another option is to pick dividing words from a sample and let each thread collect its range from every part in one pass. That saves rounds, but the shares depend on how well the sample fits the words, whereas cutting by output position makes every share as even as the parts themselves. A third option, `std::sort` with a parallel execution policy, may bring in a library dependency for the build, so I prefer to stay with the helpers that are already here.

The price is more thread starts. With eight parts the merging now runs eight tasks in each of three rounds, where it ran seven tasks in all. The limit of `1 << 15` words per part is meant to make a thread worth starting, and each merging task now handles one part as well, so the same limit covers both phases. I extend its comment to say so. Memory use does not change: the records and one buffer of the same size are swapped after each round, and the new helpers allocate nothing.

Concurrent access stays simple. During a round, `from` is only read, even where several tasks look into the same run, and each task writes only its own part of `to`. The swap happens after `RunInParallel` returns, and its `std::jthread` objects should have joined by then. The early return for a single part stays, so a short list still allocates no buffer. `DictionaryFile.cpp` calls `Words.Sort()` and needs no change, because neither the interface nor the order is affected.

The tests should pin down the order on lists long enough to be divided, since a short list never reaches the merging. A good case has well over 100,000 words with many that differ only in the case of their letters, and compares the result with `std::stable_sort` under a simple case-folding comparison. Equal words spread over the whole list would expose a wrong cut as a lost, repeated or misplaced word. Already sorted and reversed lists are worth adding, because there each cut falls at the edge of a run. How many parts are formed probably depends on the machine's cores, so several lengths are better than one, and an odd number of parts should occur among them where the machine allows it.

@@ -40,7 +40,8 @@
 
 // A word's place in the sort: its first folded bytes as one number, so that nearly every comparison is
 // one integer comparison instead of a loop over two strings in memory far apart. The row settles ties,
-// which keeps the order stable however the records are sorted.
+// which keeps the order stable however the records are sorted. It also means that no two records are
+// equal, so that two sorted runs can be merged in one way only: the merging relies on that.
 struct SortRecord {
     uint64_t Key;
     size_t Row;
@@ -74,7 +75,8 @@
     const std::vector<String>& m_Words;
 };
 
-// Below this many words per part, starting a thread costs more than it saves.
+// Below this many words per part, starting a thread costs more than it saves. That holds for sorting a
+// part and for merging one: a thread gets one part of the words in either case.
 constexpr size_t kLeastWordsPerPart = 1 << 15;
 
 // How many words ahead the permutation asks for the memory that it will touch.
@@ -100,7 +102,8 @@
     task(0);
 }
 
-// Part i of an array is [bounds[i], bounds[i + 1]).
+// Part i of an array is [bounds[i], bounds[i + 1]). The parts stay the same for the whole sort: first
+// each is sorted by itself, then each round of merging fills every part of its output on a thread.
 using PartBounds = std::vector<size_t>;
 
 PartBounds EvenParts(size_t size) {
@@ -111,29 +114,67 @@
     return bounds;
 }
 
-// One round merges neighbouring parts in pairs, each pair on its own thread; an odd last part is
-// copied as it is.
-PartBounds MergeRound(std::vector<SortRecord>& from, std::vector<SortRecord>& to, const PartBounds& bounds,
-                      const RecordOrder& order) {
+// Two sorted runs side by side, [First, Middle) and [Middle, Last), that one round merges into one. The
+// second is empty for an odd last run, which is then copied as it is.
+struct RunPair {
+    size_t First;
+    size_t Middle;
+    size_t Last;
+};
+
+// The pair that a part belongs to when each run is `width` parts long (the last may be shorter). Runs
+// begin and end at the bounds of parts, so a part never reaches into two pairs.
+RunPair PairAround(const PartBounds& bounds, size_t part, size_t width) {
     const size_t parts = bounds.size() - 1;
-    RunInParallel((parts + 1) / 2, [&](size_t pair) {
-        const size_t first = bounds[2 * pair], middle = bounds[std::min(2 * pair + 1, parts)],
-                     last = bounds[std::min(2 * pair + 2, parts)];
-        std::merge(from.begin() + first, from.begin() + middle, from.begin() + middle, from.begin() + last,
-                   to.begin() + first, order);
+    const size_t begin = part - part % (2 * width);
+    return {bounds[begin], bounds[std::min(begin + width, parts)], bounds[std::min(begin + 2 * width, parts)]};
+}
+
+// How many of the first `count` records of the merged pair come from its first run; the others come
+// from the second. A binary search: a record of the first run is among them when it precedes the record
+// of the second run that would otherwise complete the count.
+size_t CountFromFirstRun(const std::vector<SortRecord>& records, const RunPair& pair, size_t count,
+                         const RecordOrder& order) {
+    const size_t secondSize = pair.Last - pair.Middle;
+    size_t low = count > secondSize ? count - secondSize : 0;
+    size_t high = std::min(count, pair.Middle - pair.First);
+    while (low < high) {
+        const size_t taken = low + (high - low) / 2;
+        if (order(records[pair.First + taken], records[pair.Middle + (count - taken - 1)]))
+            low = taken + 1;
+        else
+            high = taken;
+    }
+    return low;
+}
+
+// Writes the records [begin, end) of the merged pair, and reads only those of the two runs that belong
+// there.
+void MergePart(const std::vector<SortRecord>& from, std::vector<SortRecord>& to, const RunPair& pair,
+               size_t begin, size_t end, const RecordOrder& order) {
+    const size_t firstBegin = pair.First + CountFromFirstRun(from, pair, begin - pair.First, order);
+    const size_t firstEnd = pair.First + CountFromFirstRun(from, pair, end - pair.First, order);
+    const size_t secondBegin = pair.Middle + (begin - firstBegin);
+    const size_t secondEnd = pair.Middle + (end - firstEnd);
+    std::merge(from.begin() + firstBegin, from.begin() + firstEnd, from.begin() + secondBegin,
+               from.begin() + secondEnd, to.begin() + begin, order);
+}
+
+// One round merges neighbouring runs of `width` parts in pairs. The work is shared by parts of the
+// output and not by pairs, so that the last round, with its single pair, keeps every thread busy too.
+void MergeRound(std::vector<SortRecord>& from, std::vector<SortRecord>& to, const PartBounds& bounds,
+                size_t width, const RecordOrder& order) {
+    RunInParallel(bounds.size() - 1, [&](size_t part) {
+        MergePart(from, to, PairAround(bounds, part, width), bounds[part], bounds[part + 1], order);
     });
-    PartBounds merged;
-    for (size_t i = 0; i < parts; i += 2)
-        merged.push_back(bounds[i]);
-    merged.push_back(bounds.back());
     from.swap(to);
-    return merged;
-}
-
-// Each part makes and sorts its own records on a thread of its own; the sorted parts are then merged.
+}
+
+// Each part makes and sorts its own records on a thread of its own; the sorted parts are then merged
+// in rounds, each of which doubles the length of the sorted runs.
 std::vector<SortRecord> SortedRecords(const std::vector<String>& words) {
     const RecordOrder order(words);
-    PartBounds bounds = EvenParts(words.size());
+    const PartBounds bounds = EvenParts(words.size());
     std::vector<SortRecord> records(words.size());
     RunInParallel(bounds.size() - 1, [&](size_t part) {
         for (size_t row = bounds[part]; row < bounds[part + 1]; ++row)
@@ -143,8 +184,9 @@
     if (bounds.size() == 2)
         return records;
     std::vector<SortRecord> buffer(words.size());
-    while (bounds.size() > 2)
-        bounds = MergeRound(records, buffer, bounds, order);
+    const size_t parts = bounds.size() - 1;
+    for (size_t width = 1; width < parts; width *= 2)
+        MergeRound(records, buffer, bounds, width, order);
     return records;
 }
 
